The stored record tests check the byte order of complete records, but they do not check what happens when a record ends too early. The guard, the monkey, the grinder, the attacker and the nurse promise to refuse a short record and change nothing, and the shared object head makes the same promise. If one of these promises broke, a damaged save could leave an object half overwritten and the tests would still pass. Please cover short records for those five classes, and short heads on their own, including that the object keeps its stored state after a refusal.

The table describes each class by an AI code, a setter and the bytes the class writes before the head. That is enough to catch two fields in the wrong order, but a Case has no place to say what the class does with a record that stops early. Refusing such a record is part of loading too, and nothing in a row records it.

The need comes from the classes themselves. The declarations of CGorm, CMonkey, CGrinder, CEnemyAttack and CNurse each say that a short record is refused with nothing changed. GameObject::Load says that it refuses a short head and leaves the fields as they were. These promises are easy to break, because the same five classes run a set-up step as part of Load. If the length check slipped behind that step, Load could still return false while the object had already lost its values.

For that reason a check of the return value alone is too weak. I want the object to carry the row's distinctive values before the failed Load, and I want to compare its saved bytes before and after. A fresh object would be a poor target: a set-up that ran by mistake would probably write the values it already has, and the damage would not show.

The grinder makes a good example. Its row stores 31, 32 and 33, which is 12 bytes, and with the 60-byte head the record is 72 bytes long. Today no expectation in its row mentions a 71-byte record. With the new check, the grinder gets the first 71 bytes of a valid record, Load has to return false, and the saved record must still begin with 31, 32 and 33. If the range were read from the properties again before the refusal, the first word would most likely differ and the comparison would fail.

The attacker has the more awkward layout. Its row adds nine words, 64 bytes of name, one word, one byte and one word, which makes 109 bytes, or 169 with the head. I try four lengths per class: nothing at all, one byte less than the class's own fields, exactly the own fields, and one byte less than the whole record. For the attacker these are 0, 108, 109 and 168. The 108-byte record cuts into the last word, the 109-byte one lacks the head entirely, and the 168-byte one would expose a class that checks its own fields but forgets the head behind them.

The bytes to cut should come from a record the class wrote itself. I therefore save a fresh object of the same class and cut that record, so its content is valid and only the length gives a reason for refusal. I also assert that this record differs from the target's, since otherwise a Load that wrongly went ahead could leave identical bytes and go unnoticed. Its size is asserted as well, as the row's fields plus kStoredHeadSize, because the four lengths only mean what I say if that sum holds.

I considered a separate list of the five classes beside the new test. That would repeat the AI codes and setters that the rows already hold, and the two lists could drift apart. A marker in the row keeps the whole contract of a class in one place. I make it an enumerator, because a bare true at the end of a long row says nothing to the reader, while Case::Refused does. With Unchecked as its default value, the rows that do not mention it stay valid as they are.

Applying the check to every row is tempting, but I do not want to do that. For the other classes I have not confirmed what a refused Load leaves behind, and some of them may well run their set-up first. An expectation there would be a guess about behaviour and not a test of a stated promise. Unchecked says exactly this: the row makes no claim about a short record. Marking another class later takes one word, once its contract is settled.

The head deserves its own test, because the class records reach its check only indirectly. In a class that checks the full length up front, the head's own check is probably never the one that refuses. I call GameObject::Load with the qualified name, just as the fixture already does for Save, so that no override takes part. The head is small enough to try every length from 0 to 59, and the last step loads all 60 bytes and expects success. Without that last step, a Load that refused everything would pass.

Both tests need a file that holds the beginning of a record, so the fixture gets a small helper that builds a MemFile from the first bytes. Each attempt uses a new file, which matters because a MemFile keeps its position: a second attempt on the same file could fail simply because the first one had moved to the end.

One detail needs care in the class test. The length one byte below the own fields would wrap around if a marked row had no fields, since the size is unsigned. All five marked rows have fields, the smallest being the grinder's 12 bytes, and I note the requirement next to the marker. The same rows have setters, so the test can call set without asking whether it is empty.

The checks rest on the promises in the declarations, so I expect them to hold for the program as it stands, though running them still has to confirm it. The messages name the class and the length, which separates a missing check of the own fields from a missing check of the head. The comparison covers stored state only: a change to a field that no record holds would go unseen, and I accept that, because these tests are about records.

@@ -110,6 +110,10 @@
     u32 aiCode;
     std::function<void(GameObject&)> set;
     Bytes fields;  // what the class writes before the head
+    // Refused: Load returns false for a record that ends early and changes nothing. Such a row needs
+    // a setter and fields. Unchecked: the row makes no claim about a short record.
+    enum ShortRecord { Unchecked, Refused };
+    ShortRecord shortRecord = Unchecked;
 };
 
 // The bytes of a row follow the stored order, which can differ from the order of the assignments.
@@ -123,14 +127,14 @@
          o.m_walkParam = 11, o.m_damage = 12, o.m_shotSpeed = 13, o.m_range = 14, o.m_recheckPeriod = 15;
          o.m_target = 16;
      }),
-     words({11, 12, 13, 14, 15, 16})},
+     words({11, 12, 13, 14, 15, 16}), Case::Refused},
     {"monkey", 32,
      as<CMonkey>([](CMonkey& o) {
          o.m_damage = 21, o.m_shotSpeed = 22, o.m_range = 23, o.m_recheckPeriod = 24, o.m_target = 25;
      }),
-     words({21, 22, 23, 24, 25})},
+     words({21, 22, 23, 24, 25}), Case::Refused},
     {"grinder", 40, as<CGrinder>([](CGrinder& o) { o.m_range = 31, o.m_holdPeriod = 32, o.m_target = 33; }),
-     words({31, 32, 33})},
+     words({31, 32, 33}), Case::Refused},
     {"platform", 25,
      as<CPlatform>([](CPlatform& o) {
          // The direction is a signed word, so -1 is stored as four bytes of 0xFF.
@@ -227,7 +231,7 @@
          o.m_shotSpeed = 260, o.m_vulnerable = 1, o.m_aim = 2;
      }),
      words({2, 252, 253, 254, 0, 256, 257, 258, 259}) + text("Shots\\Pebble", 64) + words({260}) + byte(1) +
-         words({2})},
+         words({2}), Case::Refused},
     {"ship slide", 19,
      as<CShipSlide>([](CShipSlide& o) {
          // The layout is the attacker's, field for field, so a change to one record that does not
@@ -246,7 +250,7 @@
          o.m_flying = 1, o.m_heartsLeft = 2, o.m_heartLife = 263, o.m_doorA = 264, o.m_doorB = 265;
          o.m_startCol = 3, o.m_startRow = 4, o.m_endCol = 12, o.m_endRow = 5;
      }),
-     words({1, 2, 263, 264, 265, 3, 4, 12, 5})},
+     words({1, 2, 263, 264, 265, 3, 4, 12, 5}), Case::Refused},
     // The classes that store only the head.
     {"rat", 10, {}, {}},
     {"gull", 14, {}, {}},
@@ -289,6 +293,12 @@
         // The qualified name bypasses the class's own override and writes the head alone.
         EXPECT_TRUE(object.GameObject::Save("Object1", &file));
         return file.Bytes();
+    }
+
+    // A new file, at its start, that holds only the first length bytes of the record.
+    static MemFile cut(const Bytes& record, size_t length)
+    {
+        return MemFile(Bytes(record.begin(), record.begin() + static_cast<i64>(length)));
     }
 
     // Each base object points at its name, and references to both stay in use while more are
@@ -336,5 +346,62 @@
     }
 }
 
+TEST_F(StoredRecordTest, AShortRecordIsRefusedWithNothingChanged)
+{
+    for (const Case& c : kCases) {
+        if (c.shortRecord != Case::Refused)
+            continue;
+        BaseObject& b = base(c.aiCode);
+        // The class itself wrote the record that is cut, so only the length is wrong with it.
+        const i32 source = CreateObjectFromBase(100 * 65536, 100 * 65536, &b, 0);
+        ASSERT_GT(source, 0) << c.what;
+        const Bytes whole = saved(*ObjectAt(source));
+        ASSERT_EQ(whole.size(), c.fields.size() + kStoredHeadSize) << c.what;
+
+        // The target holds the row's values, so a set-up that runs before the refusal shows.
+        const i32 slot = CreateObjectFromBase(100 * 65536, 100 * 65536, &b, 0);
+        ASSERT_GT(slot, 0) << c.what;
+        GameObject& object = *ObjectAt(slot);
+        object.m_x = 0x00640123;
+        c.set(object);
+        const Bytes before = saved(object);
+        ASSERT_NE(before, whole) << c.what;
+
+        // Nothing at all, the last field cut, no head, and a head that lacks its last byte.
+        for (size_t length : {size_t{0}, c.fields.size() - 1, c.fields.size(), whole.size() - 1}) {
+            MemFile file = cut(whole, length);
+            EXPECT_FALSE(object.Load("Object1", &file)) << c.what << " cut to " << length;
+            EXPECT_EQ(saved(object), before) << c.what << " cut to " << length;
+        }
+        DeleteGameObject(source);
+        DeleteGameObject(slot);
+    }
+}
+
+TEST_F(StoredRecordTest, AShortHeadIsRefusedWithNothingChanged)
+{
+    BaseObject& b = base(11);  // scenery, which stores only the head
+    const i32 source = CreateObjectFromBase(100 * 65536, 100 * 65536, &b, 0);
+    ASSERT_GT(source, 0);
+    const Bytes whole = head(*ObjectAt(source));
+    ASSERT_EQ(whole.size(), kStoredHeadSize);
+
+    const i32 slot = CreateObjectFromBase(100 * 65536, 100 * 65536, &b, 0);
+    ASSERT_GT(slot, 0);
+    GameObject& object = *ObjectAt(slot);
+    object.m_x = 0x00640123;
+    const Bytes before = head(object);
+    ASSERT_NE(before, whole);
+
+    // The qualified name keeps the class's own override out of it, as in head().
+    for (size_t length = 0; length < whole.size(); ++length) {
+        MemFile file = cut(whole, length);
+        EXPECT_FALSE(object.GameObject::Load("Object1", &file)) << "cut to " << length;
+        EXPECT_EQ(head(object), before) << "cut to " << length;
+    }
+    MemFile file(whole);
+    EXPECT_TRUE(object.GameObject::Load("Object1", &file));
+}
+
 }  // namespace
 }  // namespace object_testing
